Dates given to the runner can only be written as year, month and day. ISO 8601 also defines the week date, such as 2026-W51-5, and the ordinal date, such as 2026-352, and both are refused today although they name a definite day. People who ask for energy or history by week have to look up the calendar date first. Please accept both forms wherever a calendar date is read, with the same optional time and zone. A week or day number that the year does not have must still be refused, and output stays as it is.

The reader in iso_ms() knows one shape of date. It takes four digits, a hyphen, two digits, a hyphen and two digits, all in a single condition, and returns false on the first mismatch. The two other complete dates of ISO 8601, the week date and the ordinal date, therefore fail before the time or the zone is looked at.

Two inputs show where that happens. For "2026-W51-5" the year and its hyphen pass, and then digits(2, mo) stops at the W. For "2026-352" the same call reads 35 as the month, and the next test finds a 2 where it wants a hyphen. Both texts mean 18 December 2026, which is accepted when it is written as "2026-12-18".

The need is practical, because iso_ms() and parse_iso() read values that people type: the energy and history commands of the host tool and the web history all pass given text to one of them. Energy use is often compared week by week, so a week date is a natural thing to enter there. Supporting it in this one reader serves those callers without any change on their side.

The arithmetic in iso_ms() already suits this. A date matters only as the day number that days_from_civil() returns, which is then multiplied by kMsPerDay. So I want the date part to end in a day number, whichever form it had, and leave the time, the zone and the final range test to work from that number. The alternative is to turn a week date into a year, month and day first, but that means converting to a calendar date only to convert straight back.

I put the date part into read_date(), which moves the pointer past the date and yields the day. It needs the same digit reader as the time and the zone, and the lambda inside iso_ms() cannot be reached from there. The lambda becomes read_digits(), which takes the pointer by reference, and the calls for hours, minutes, seconds and offset use it as well. Keeping the lambda beside a second copy of the loop would leave two readers to maintain.

The three forms can be told apart without backtracking. After the year and its hyphen, a W means a week date. Otherwise two digits follow in either remaining form, and the next character decides: a third digit makes it an ordinal date, and a hyphen makes it a calendar date. No calendar date that is accepted now has a digit in that position, so none of them changes its meaning.

A zone directly after the date deserves a check, because a negative offset also starts with a hyphen. In "2026-352-05:00" the third digit has already settled the form, so the hyphen after 352 reaches the zone code and is read as the sign. A malformed mixture such as "2026-001-01" is still refused: 001 is taken as the day of the year, 01 as the offset hours, and then the two digits of the offset minutes are missing.

For week dates the rule to implement is that week 1 is the week holding January 4, and that weeks start on Monday. week_one() takes the day number of January 4 and goes back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before reducing by 7 gives the days since Monday. I use floor_div() for the remainder, since years before 1970 have negative day numbers and the plain % operator would give negative remainders for them.

The number of weeks in a year is 52 or 53, and I would rather derive it than encode a rule about which years are long. The distance from week_one(y) to week_one(y + 1), divided by 7, is exactly that count. For 2026 the two Mondays are days 20451 and 20822, which are 371 days apart, so week 53 exists. For 2027 the distance is 364 days, so "2027-W53-1" has to be refused rather than slide into 2028.

With those values the week example can be followed through. Week 1 of 2026 starts on day 20451, which is 2025-12-29. Week 51 adds 350 days and weekday 5 adds 4, giving day 20805. The ordinal example starts from day 20454, January 1, and adds 351, which is 20805 again. Both texts then give 1797552000000 milliseconds, the same as "2026-12-18", where the present code returns false for each of them.

An ordinal date needs the length of the year, and the leap year rule currently sits inside days_in_month(). I move it to is_leap() so that both checks share it. "2024-366" then becomes 31 December 2024, while "2026-366" and "2026-000" are refused. The calendar check keeps its order, with the month range tested before days_in_month() indexes its table, and that condition moves together with its comment. What remains in iso_ms() is the range test for hours, minutes and seconds.

The final bound on four-digit years gains a second reason to exist. Until now only a zone could push a valid date past the end, which is what its comment says. The last ISO week of 9999 runs to 2 January 10000, so "9999-W52-6" names a day outside the range with no zone at all. The existing comparison refuses it, and "9999-W52-5", the last day of 9999, passes. I only need to correct the comment there.

I keep the new forms as strict as the old one. The W must be a capital, as the T and the Z are, and the weekday is a required digit from 1 to 7. A bare week would name seven days, and picking its Monday would be a guess about what the caller means. The result is still assigned to at_ms after every test has passed, so a refused week date leaves the caller's value alone.

A test should pin down that "2026-W51-5", "2026-352" and "2026-12-18" agree, also with a time and an offset: "2026-352T17:35+05:30" must give 12:05 UTC on that day. It should cover "2026-W01-1" landing in December 2025, week 53 accepted for 2026 and refused for 2027, weekdays 0 and 8 refused, and day 366 in a leap year and a common year. The two days around the end of 9999 belong there too, and a year before 1970 would exercise the negative remainders.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970 and ISO 8601 UTC text, with 64-bit integer arithmetic.
  * Writing splits a count into a day number and the milliseconds within that day, then turns the
- * day into a calendar date. Reading goes the other way in iso_ms(), and parse_iso() chains both
- * directions to normalise text. No state is shared between calls.
+ * day into a calendar date. Reading goes the other way in iso_ms(), from a calendar date, an ISO
+ * week date or an ordinal date, and parse_iso() chains both directions to normalise text. No state
+ * is shared between calls.
  */
 #include "output/iso_time.h"
 
@@ -48,10 +49,11 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+bool is_leap(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
 int days_in_month(long long y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
 // Floor division: a time before 1970 still gets a remainder in 0..b-1.
@@ -67,6 +69,69 @@
     return q;
 }
 
+// The Monday that starts ISO week 1, the week with January 4 in it. It can lie in the December
+// before: week 1 of 2026 starts on 2025-12-29.
+long long week_one(long long y) {
+    const long long jan4 = days_from_civil(y, 1, 4);
+    long long since_monday = 0;
+    // Day 0 is a Thursday, three days after a Monday.
+    floor_div(jan4 + 3, 7, since_monday);
+    return jan4 - since_monday;
+}
+
+// The day number of a date in each of the three forms; false when the year has no such day.
+bool day_of_calendar(long long y, int m, int d, long long& day) {
+    // The month range is tested first because days_in_month() indexes its table with it.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    day = days_from_civil(y, m, d);
+    return true;
+}
+
+bool day_of_ordinal(long long y, int n, long long& day) {
+    if (n < 1 || n > (is_leap(y) ? 366 : 365)) return false;
+    day = days_from_civil(y, 1, 1) + n - 1;
+    return true;
+}
+
+bool day_of_week_date(long long y, int week, int weekday, long long& day) {
+    const long long first = week_one(y);
+    // 52 or 53, as the distance to the next year's week 1 tells.
+    const long long weeks = (week_one(y + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    day = first + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// Reads exactly n digits and moves p past them.
+bool read_digits(const char*& p, int n, int& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads "2026-12-18", "2026-W51-5" or "2026-352", which are all the same day, and moves p past it.
+bool read_date(const char*& p, long long& day) {
+    int y = 0;
+    // The terminating NUL fails every test here, and short-circuiting stops further reads after
+    // it.
+    if (!read_digits(p, 4, y) || *p++ != '-') return false;
+    if (*p == 'W') {
+        ++p;
+        int week = 0, weekday = 0;
+        if (!read_digits(p, 2, week) || *p++ != '-' || !read_digits(p, 1, weekday)) return false;
+        return day_of_week_date(y, week, weekday, day);
+    }
+    int lead = 0, d = 0;
+    if (!read_digits(p, 2, lead)) return false;
+    // A third digit makes it a day of the year; a month has only two.
+    if (*p >= '0' && *p <= '9') return day_of_ordinal(y, lead * 10 + (*p++ - '0'), day);
+    if (*p++ != '-' || !read_digits(p, 2, d)) return false;
+    return day_of_calendar(y, lead, d, day);
+}
+
 }  // namespace
 
 std::string iso_utc_ms(long long ms) {
@@ -95,26 +160,16 @@
 }
 
 bool iso_ms(const std::string& text, long long& at_ms) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    long long day = 0;
+    int h = 0, mi = 0, s = 0, ms = 0;
     const char* p = text.c_str();
-    auto digits = [&p](int n, int& value) {
-        value = 0;
-        for (int i = 0; i < n; ++i, ++p) {
-            if (*p < '0' || *p > '9') return false;
-            value = value * 10 + (*p - '0');
-        }
-        return true;
-    };
-    // The terminating NUL fails every test here, and short-circuiting stops further reads after
-    // it.
-    if (!digits(4, y) || *p++ != '-' || !digits(2, mo) || *p++ != '-' || !digits(2, d))
-        return false;
+    if (!read_date(p, day)) return false;
     if (*p == 'T' || *p == ' ') {
         ++p;
-        if (!digits(2, h) || *p++ != ':' || !digits(2, mi)) return false;
+        if (!read_digits(p, 2, h) || *p++ != ':' || !read_digits(p, 2, mi)) return false;
         if (*p == ':') {
             ++p;
-            if (!digits(2, s)) return false;
+            if (!read_digits(p, 2, s)) return false;
             if (*p == '.') {
                 ++p;
                 int n = 0;
@@ -132,21 +187,19 @@
     } else if (*p == '+' || *p == '-') {
         const int sign = *p++ == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!digits(2, oh)) return false;
+        if (!read_digits(p, 2, oh)) return false;
         if (*p == ':') ++p;
-        if (!digits(2, om) || oh > 23 || om > 59) return false;
+        if (!read_digits(p, 2, om) || oh > 23 || om > 59) return false;
         // Minutes ahead of UTC, subtracted below: 17:35+05:30 becomes 12:05Z.
         offset_min = sign * (oh * 60 + om);
     }
     // The end of the text, and no NUL inside it.
     if (p != text.c_str() + text.size()) return false;
-    // The month range is tested first because days_in_month() indexes its table with it.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
-        return false;
-    const long long at =
-        days_from_civil(y, mo, d) * kMsPerDay + ((h * 60 + mi - offset_min) * 60 + s) * 1000LL + ms;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    const long long at = day * kMsPerDay + ((h * 60 + mi - offset_min) * 60 + s) * 1000LL + ms;
     // A zone can move a time at either end out of the four-digit years, where
-    // the text form, and its order, ends.
+    // the text form, and its order, ends. The last ISO week of 9999 also runs
+    // past it, to 2 January 10000.
     if (at < days_from_civil(0, 1, 1) * kMsPerDay || at >= days_from_civil(10000, 1, 1) * kMsPerDay)
         return false;
     // Written only on success, so a failed parse leaves the caller's value alone.
